The data grid's own mouse cursors for the row border, column border, row header and column header are always drawn at 32 by 32 pixels. On a screen scaled to 150 or 200 percent there is no finer picture to show, so they come out coarse beside the rest of the window. Draw them with the detail that the screen scale calls for, at the same apparent size and with the same hot spots. If the scale changes while the program runs, the next request should give a matching cursor. At 100 percent the pictures must stay as they are.

GridCursorPicture creates a QPixmap of 32 by 32 pixels and draws the polygon into it with a white pen and a black brush. It never sets a device pixel ratio, so the pixmap keeps the default of 1 whatever the screen scale is. On a screen with a ratio of 2, Qt probably has to enlarge this picture to reach the right apparent size, and on some platforms it may show it too small instead. Either way the slanted edges of the arrows have no detail beyond the original 32 pixels.

The second obstacle is in DataGridCursor. Each case holds its cursor in a function-local static, so the picture is fixed by the first call. If I only made the picture finer, a program started on an ordinary screen would keep the coarse cursor after a sharper screen is attached. The grid's mouse code calls DataGridCursor each time it answers for a border or header hit and passes the result straight to SetCursor. A different handle after a scale change therefore reaches the window without any change in the caller.

The shapes are polygons, so the picture can be drawn at any resolution without new artwork. I pass a ratio to GridCursorPicture, make the pixmap qCeil(32 * ratio) pixels wide and high, and set the ratio on the pixmap before the painter opens it. QPainter then scales the coordinates itself, so the polygon points stay in their 32 by 32 space. The hot spots also stay as they are, because QCursor takes them in device independent pixels when the pixmap has a ratio. The alternative of multiplying the polygon and hot spot values by hand would round them at 125 or 150 percent and would repeat what Qt already does.

The outline needs some care. Without antialiasing, a one pixel line through x = 0 fills the pixel column that starts at 0. Once the picture is scaled, the pen is wider than one device pixel and is centred on the points, so at a ratio of 2 half of the line through x = 0 would fall outside the pixmap. Above a ratio of 1 I therefore translate the painter by half a logical pixel, which puts the outline back over the same logical pixels, and I switch on antialiasing for the slanted edges. At a ratio of exactly 1 neither step is taken, so the drawing calls produce the same picture as today.

For the ratio I use the one that QGuiApplication reports, which is the highest among the connected screens. With mixed screens this gives a picture that is sharp on the finest one and can be reduced for the others, and reducing loses less than enlarging. Looking up the screen under the mouse would be more exact, but it would make the result depend on the pointer position at the moment of the call. I keep the ratio at 1 or more, so a picture never gets smaller than 32 pixels. I also fall back to 1 when there is no application object, so that asking for an unknown id still simply returns null in that situation.

The four statics become one map keyed by id and ratio, and the switch moves into a helper that makes a new cursor. A repeated request at the same scale returns the same handle, as it does now. When the scale changes, I leave the earlier cursor alive instead of calling DestroyCursor, because a window may still be showing it or a caller may have kept the handle that SetCursor returned. The cost is at most four small cursors for each scale met during a run. Unknown ids are not stored, so they cannot fill the map.

Take the row border cursor on a screen with a ratio of 2. Today the pixmap is 32 by 32 with a ratio of 1 and a hot spot of (8, 9). With the new code it is 64 by 64 with a ratio of 2, which is still 32 by 32 in logical size, and the hot spot is still (8, 9). At a ratio of 1.5 the side is 48 pixels. At a ratio of 1 the side is 32, as now.

The column border shape is moved by (-1, -1) after it is transposed, which puts its left tip at x = -1, just outside the picture. The tip is clipped today, and with the half pixel shift the same logical column is clipped at higher scales. I leave that offset and the hot spot of (8, 8) alone, since changing them would alter the cursor at 100 percent.

A test should pin down that, at a scale of 1, the pixmap of each cursor is 32 by 32 with its present hot spot, and that two requests for one id return the same handle. With the scale forced to 2, the pixmap should have 64 pixels a side, a ratio of 2 and an unchanged hot spot. An unknown id should give null at either scale. It still has to be checked that CreateCursorFrom and ToQCursor carry the pixmap's ratio through, which they probably do if they copy the QCursor.

@@ -1,20 +1,41 @@
 #include "database/DataGridCursors.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ledgerly {
 
 namespace {
 
-// Draws a black shape with a white outline on a transparent 32 by 32 picture.
-QPixmap GridCursorPicture(const QPolygon& shape)
+// The highest scale among the screens, at least 1.
+qreal GridCursorRatio()
 {
-    QPixmap picture(32, 32);
+    return qGuiApp ? std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// Draws a black shape with a white outline on a transparent picture of 32 by 32 logical
+// pixels; ratio is the number of device pixels along the side of a logical one.
+QPixmap GridCursorPicture(const QPolygon& shape, qreal ratio)
+{
+    const int side = qCeil(32 * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
+    if (ratio > 1.0) {
+        // The scaled pen is centred on the points; half a logical pixel keeps the outline
+        // over the pixels that it fills at a ratio of 1.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     p.setPen(Qt::white);
     p.setBrush(Qt::black);
     p.drawPolygon(shape);
@@ -47,9 +68,10 @@
 // A thick arrow pointing right with its tip at (15, 14).
 QPolygon ThickRightShape() { return QPolygon({{2, 11}, {9, 11}, {9, 6}, {15, 14}, {9, 22}, {9, 17}, {2, 17}}); }
 
-plat::HCURSOR MakeGridCursor(const QPolygon& shape, int hotX, int hotY)
+// The hot spot is in logical pixels, whatever the ratio.
+plat::HCURSOR MakeGridCursor(const QPolygon& shape, int hotX, int hotY, qreal ratio)
 {
-    return plat::CreateCursorFrom(QCursor(GridCursorPicture(shape), hotX, hotY));
+    return plat::CreateCursorFrom(QCursor(GridCursorPicture(shape, ratio), hotX, hotY));
 }
 
 // The shape turned a quarter about the diagonal (x and y swapped).
@@ -60,29 +82,30 @@
     return out;
 }
 
+// Makes the cursor of an id for one ratio; null for another id.
+plat::HCURSOR NewGridCursor(int id, qreal ratio)
+{
+    switch (id) {
+    case kCursorRowBorder: return MakeGridCursor(VerticalSplitShape(), 8, 9, ratio);
+    case kCursorColumnBorder: return MakeGridCursor(Transposed(VerticalSplitShape()).translated(-1, -1), 8, 8, ratio);
+    case kCursorRowHeader: return MakeGridCursor(ThickRightShape(), 15, 14, ratio);
+    case kCursorColumnHeader: return MakeGridCursor(Transposed(ThickRightShape()), 14, 15, ratio);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 plat::HCURSOR DataGridCursor(int id)
 {
-    switch (id) {
-    case kCursorRowBorder: {
-        static const plat::HCURSOR cursor = MakeGridCursor(VerticalSplitShape(), 8, 9);
-        return cursor;
-    }
-    case kCursorColumnBorder: {
-        static const plat::HCURSOR cursor = MakeGridCursor(Transposed(VerticalSplitShape()).translated(-1, -1), 8, 8);
-        return cursor;
-    }
-    case kCursorRowHeader: {
-        static const plat::HCURSOR cursor = MakeGridCursor(ThickRightShape(), 15, 14);
-        return cursor;
-    }
-    case kCursorColumnHeader: {
-        static const plat::HCURSOR cursor = MakeGridCursor(Transposed(ThickRightShape()), 14, 15);
-        return cursor;
-    }
-    default: return nullptr;
-    }
+    // One cursor for each id and ratio. Those of an earlier ratio are kept, because a
+    // window may still be showing them.
+    static std::map<std::pair<int, qreal>, plat::HCURSOR> cursors;
+    const std::pair<int, qreal> key(id, GridCursorRatio());
+    if (const auto found = cursors.find(key); found != cursors.end()) return found->second;
+    const plat::HCURSOR cursor = NewGridCursor(id, key.second);
+    if (cursor) cursors.emplace(key, cursor);
+    return cursor;
 }
 
 } // namespace ledgerly
